`kova texture info` reports only how many mip levels a loaded buffer has, as in `levels: 4`. That does not show what sizes those levels have, which is what matters when checking how a non-square or odd-sized image is reduced.

Add a `--levels` flag that prints the width and height of each level directly under the level count, numbered from 0. The command's help should describe it. Without the flag the output must stay exactly as it is today, and code that calls `textureInfo` directly must keep compiling and get the same output.

After `buildMipmaps(1)`, the command prints one line about the mip chain, the count from `getNumLevels()`. The buffer knows more than that: `MipMapBmpFloatBuf` also answers `getLevelWidths()` and `getLevelHeights()`, and nothing around the count line uses them. Someone who wants to know how a 5 x 3 image is reduced gets a number and has to guess the rounding rule.

The right moment to read the sizes is just after the count. The interface documents `buildMipmaps` as laying out the level tables, while the levels themselves are built on first use. Reading the two tables at that point therefore costs almost nothing and builds no level. Asking for texels through `getLevelTexel` would force levels to be built only to learn their sizes, so I leave that alone. I also skip `getLevelPixelCounts()`, because width and height already answer the question.

The lines have to be optional. The present output is plain text that scripts may compare, and a long chain would add many lines per file. A `--levels` flag, off by default, keeps the existing report as it is. The new lines start with four blanks, so they read as details of the `levels:` line, which starts with two.

The flag needs somewhere to live. `TextureInfoOptions` is declared in a header, and this change should stay within the source file. `Command<Args>` accepts any argument type, so I derive a local `Args` from `TextureInfoOptions` and add `listLevels` to it. The `FILE` and `--data-window` bindings then keep working through the inherited members. The alternative, a file-level variable set by the parser, would hide an input of the function and let it leak into direct calls of `textureInfo`.

`textureInfo` takes only the base options and must keep its signature. I move its body into a local function, `describeFiles`, which takes the options and the extra boolean. `textureInfo` becomes a call with `false`, so a direct caller gets the old report, and the command's own `run` passes `args.listLevels`. Both return the status that `describeFiles` computes, so the exit status does not depend on the flag. The comment that says the parser refuses an empty command line before `textureInfo` runs would become false, since the command no longer goes through that function, so it needs new wording.

As an example, take an 8 x 4 image whose chain halves down to a single texel, which is probably how the tables are laid out. Today the report has `  levels: 4` and moves on. With `--levels` the same line is followed by `    level 0: 8 x 4`, `    level 1: 4 x 2`, `    level 2: 2 x 1` and `    level 3: 1 x 1`. Without the flag the output is still just `  levels: 4`. The helper does not compute any of these sizes; it prints what the tables hold, so whatever rounding the buffer applies to odd sizes is what the user sees.

The edge case is a buffer without usable tables, which may happen after a failed load. The helper returns without printing when either pointer is null, and a count of zero gives no lines because the loop does not run. In both cases the count line has already been printed, so the report still says how many levels there are. Since the sizes are printed only right after the count, any file whose report has no count line gets no size lines either.

A test should run the command on a small non-square image with `--levels` and check that the number of `level` lines equals the printed count, that they are numbered from 0, and that level 0 has the image's own size. A second check should compare the output without the flag with that of a direct `textureInfo` call on the same file, because the two must be identical. Combining `--levels` with `--data-window` is also worth a case, to confirm that the inherited option still reaches the load.

@@ -31,12 +31,29 @@
     void done(int) override {}
 };
 
-} // namespace
+// The command's arguments: textureInfo's options and what only the command line offers.
+struct Args : TextureInfoOptions {
+    bool listLevels = false; // print each level's size under the level count
+};
+
+// One line per level, from level 0 on. The sizes come from the level tables, so call this after
+// buildMipmaps; no level is built for it. A buffer without tables prints nothing.
+void printLevelSizes(const KUtils::MipMapBmpFloatBuf& buffer) {
+    const int32_t* widths = buffer.getLevelWidths();
+    const int32_t* heights = buffer.getLevelHeights();
+    if (!widths || !heights) {
+        return;
+    }
+    const int count = buffer.getNumLevels();
+    for (int level = 0; level < count; ++level) {
+        std::printf("    level %d: %d x %d\n", level, widths[level], heights[level]);
+    }
+}
 
 // Handles each file on its own: make the buffer, load it, print what it reports. A failed load
 // sets status to 1 and the loop goes on, so one bad file neither hides the others nor is forgotten
 // when a later one succeeds.
-int textureInfo(const TextureInfoOptions& options) {
+int describeFiles(const TextureInfoOptions& options, bool listLevels) {
     // The manager is released through its own delete function, not by delete. It and the log are
     // declared before the loop's buffers, so they outlive every buffer made with params, which
     // holds only their addresses.
@@ -82,6 +99,9 @@
                     lo[3], hi[0], hi[1], hi[2], hi[3]);
         mip->buildMipmaps(1);
         std::printf("  levels: %d\n", mip->getNumLevels());
+        if (listLevels) {
+            printLevelSizes(*mip);
+        }
         // getInterface is asked by id and its answer is cast without a type check, so the id and
         // the cast must name the same class. On null, the opaque, grey and reduced lines are all
         // skipped.
@@ -105,22 +125,34 @@
     return status;
 }
 
+int run(const Args& args) {
+    return describeFiles(args, args.listLevels);
+}
+
+} // namespace
+
+int textureInfo(const TextureInfoOptions& options) {
+    return describeFiles(options, false);
+}
+
 namespace {
 
-const Command<TextureInfoOptions> kCommand{
+const Command<Args> kCommand{
     "texture info", "the texture buffer the factory makes for each file",
     "Prints, for each file, the buffer the buffer factory makes (its class, the kind of\n"
     "mip-mapped file and the pixel format, as the factory's log line), then loads the file\n"
     "into it and prints its size, windows, colour range, level count, whether it is opaque\n"
     "and grey, the reduced copy createReduced makes, and the load's result.\n"
+    "With --levels the level count is followed by the width and height of each level.\n"
     "The exit status is 1 when a file failed to load.\n",
-    [](CLI::App& app, TextureInfoOptions& o) {
+    [](CLI::App& app, Args& o) {
         // Because FILE is required, the parser refuses a command line without files before
-        // textureInfo runs.
+        // the command runs.
         app.add_option("FILE", o.files, "image files")->required();
         app.add_flag("--data-window", o.dataWindow, "load the files with their data windows");
+        app.add_flag("--levels", o.listLevels, "also print the size of each level");
     },
-    textureInfo};
+    run};
 
 } // namespace
 
